The code that ends waiting requests and file transfer jobs is written out field by field in several places, so a change to how a waiter is finished has to be repeated by hand. The size-mismatch report exists twice with the same text, and saving and restoring the header of a fragmented TKMP message relies on bare array positions in two distant branches of ReceivePacket. Please remove this repetition so that each of these steps is defined once. Result codes, message texts, wake-ups and packet contents must stay as they are, and callers should notice no difference.

Three small operations in this code have no single definition. Finishing a waiting request means storing a result, setting done and signalling the event. Finishing a file transfer job means storing a status, setting finished and signalling the event. Keeping a TKMP message between its first and last fragment means copying five packet fields into a byte array and later copying four of them back. Each operation is spelled out in the middle of a function that mainly does something else.

The request case is the most scattered. AbortPendingRequests writes result, done and the event for each entry. CompleteResponse has three failure branches that each write result and done, and it relies on a shared test of e->done further down to do the signalling. A reader of one failure branch has to go on to the end of the block to learn that the waiting thread is woken at all. A new failure branch that forgets done would leave the request waiting, with nothing nearby to show the omission.

The job case is a plain duplicate. CancelRequest writes finished, then status, then signals. AbortPendingRequests writes status, then finished, then signals. The order differs for no reason that I can find in the code, which is what tends to happen when the same three lines are written twice.

I put both operations into functions in the anonymous namespace, FinishRequest and FinishJob. Private methods of CJtx would also work, but they need declarations in the class header, and nothing here calls for the class to grow. PendingRequest and FileTransferJob are plain structs with accessible fields, so a free function that takes a reference is enough. Locking stays with the callers, and the comments on the two functions name the lock that has to be held.

FinishJob uses the order from AbortPendingRequests, status before finished. This swaps two assignments for CancelRequest. That function holds m_TransferLock around them, and the event is signalled after both in either order, so a thread that wakes from the event finds both fields set. A thread that polled finished without the lock would be better served by this order too, because the status is already in place when finished becomes 1.

The request part of CancelRequest must not be folded into FinishRequest, although it looks similar. It deliberately leaves done unset so that the request still counts as unanswered and its session rests for a while. Calling the shared function there would set done and change that outcome. I say so in the comment on FinishRequest, since this is the tempting next step for anyone tidying the code later.

In CompleteResponse the signalling moves to where the outcome is decided. The three failure branches call FinishRequest, which signals at once. The success branch keeps its own assignments, because done depends on packet.IsLastFragment there, and because ReadFileData may replace result and done with a file error. Its test of e->done therefore stays behind the ReadFileData call, now inside that branch. If I left the shared test at the end as well, a failed request would be signalled twice. That would probably be harmless, but it would blur the rule that each path signals once.

The timing of the wake-up does not matter to the waiter in a new way. FinishRequest runs while m_PendingLock is still held, just as the shared test does now, and no failure branch touches the entry after the call. The comment in the present lines says that SendRequest erases the entry under the same lock, so the entry cannot disappear while Set is running. That argument covers the earlier call equally well.

The same block computes e->gathered + packet.Data.size() for two comparisons, for the report and implicitly once more when it adds the size to e->gathered. I compute the sum once as gathered, before the first branch. Take an answer with 100 bytes announced and 60 already gathered. A packet of 50 bytes gives 110, which exceeds 100, so the present lines report 100 against 110 and store JTX_ERR_PACKET_CORRUPT. The new lines compare the same 110, report the same two numbers and store the same code.

A last packet of 30 bytes in the same situation gives 90. That is not above 100, but it fails the test for the last fragment, and the result is again JTX_ERR_PACKET_CORRUPT. A last packet of 40 bytes gives exactly 100 and takes the success branch, where result becomes 0, done becomes true and the event is set. Both outcomes are the same before and after.

The report for a size mismatch appears in CompleteResponse and again in ReceivePacket with the same wording, split differently across source lines. ReportSizeMismatch holds the text once and takes the announced and the received size. It needs the engine to call ReportMessage, which is public and virtual, so a reference to CJtx suffices and an override is still reached. Both callers cast their sizes to int today, and the function makes the same cast, so the printed numbers do not change. The status that ReceivePacket sets after its report stays in ReceivePacket, because it concerns the packet and not the text.

For TKMP reassembly the weakness is the header array. The branch for a first fragment fills header[0] to header[4], and a distant branch reads positions 0, 1, 3 and 4 back into the packet. Nothing but matching numbers connects the two. FirstFragment and RestoreMessage now stand next to each other, so the meaning of each position can be checked at a glance. I considered giving the struct named fields instead, but TkmpFragment belongs to the header file and other code may depend on its layout, so that is a larger step than this one needs.

As an example, take a first fragment with session 7, type kPacketTypeResponse, status 0 and a total of 20000. Position 2 holds 7, but the restored packet gets session 0, the original type and status, IsLastFragment true and a TotalSize of 20000. RestoreMessage does the same assignments and still swaps the data instead of copying it. The entry must therefore be erased only after the restore, and the erase does remain directly behind the call. The first fragment is still copied into the map before ClearPacket empties the packet.

Tests should pin down the behaviour and not the helpers. For requests, I would check that an error status, an empty payload, an excess of data and a short last packet each wake the waiter with their own code, and that AbortPendingRequests wakes both a job and a request with the code it is given. For the size report, the text and both numbers should match on both paths. For TKMP, a message sent in two fragments should reach its destination with the type of its first fragment and the complete data.

@@ -42,6 +42,66 @@
     p.Data.clear();
     p.IsLastFragment = false;
     p.TotalSize = 0;
+}
+
+// Ends a waiting request with its final result and wakes its thread. The caller holds m_PendingLock,
+// under which SendRequest erases the entry, so the entry cannot vanish before Set has returned.
+// CancelRequest must not use this for a request, because it leaves done unset on purpose.
+void FinishRequest(PendingRequest& e, uint32_t result)
+{
+    e.result = result;
+    e.done = 1;
+    e.event.Set();
+}
+
+// Ends a file transfer job with the given status and wakes its thread. The caller holds
+// m_TransferLock.
+void FinishJob(FileTransferJob& job, uint32_t status)
+{
+    job.status = status;
+    job.finished = 1;
+    job.event->Set();
+}
+
+// Reports data that does not add up to the total its packet announced.
+void ReportSizeMismatch(CJtx& jtx, uint64_t announced, uint64_t received)
+{
+    jtx.ReportMessage(2,
+                      "Total size of received packet (%d) does not match to received data size (%d) - packet is "
+                      "corrupt and will be discarded!",
+                      static_cast<int>(announced), static_cast<int>(received));
+}
+
+// Starts the reassembly of a TKMP message with its first fragment. The total bounds the fragments
+// that follow, and RestoreMessage uses the header again once the last one is in.
+TkmpFragment FirstFragment(const JtxPacket& p, uint16_t key)
+{
+    TkmpFragment f;
+    f.key = key;
+    f.header[0] = p.Valid;
+    f.header[1] = p.Protocol;
+    f.header[2] = p.SessionId;
+    f.header[3] = p.PacketType;
+    f.header[4] = p.Status;
+    f.data = p.Data;
+    f.totalSize = p.TotalSize;
+    f.lastMs = MonotonicMs();
+    return f;
+}
+
+// Gives the packet the header of the first fragment and, by a swap instead of a copy, the collected
+// data. The transfer id in header[2] is not restored, since the whole message counts as
+// unfragmented with session 0.
+void RestoreMessage(JtxPacket& p, TkmpFragment& f)
+{
+    p.Valid = f.header[0];
+    p.Protocol = f.header[1];
+    p.PacketType = f.header[3];
+    p.Status = f.header[4];
+    p.Data.swap(f.data);
+    p.IsLastFragment = true;
+    p.SessionId = 0;
+    p.TotalSize = static_cast<uint32_t>(f.totalSize);
 }
 
 }  // namespace
@@ -345,11 +405,8 @@
     if (protocol == kProtoFtrans) {
         RecursiveLockGuard g(&m_TransferLock);
         auto job = m_FileJobs.find(session);
-        if (job != m_FileJobs.end()) {
-            job->second.finished = 1;
-            job->second.status = code;
-            job->second.event->Set();
-        }
+        if (job != m_FileJobs.end())
+            FinishJob(job->second, code);
         m_TransferFifo.clear();
     }
     RecursiveLockGuard g(&m_PendingLock);
@@ -377,18 +434,14 @@
         // The entries stay in the maps, because the threads waiting on them still read the code
         // and then remove them.
         for (auto& j : m_FileJobs) {
-            j.second.status = code;
-            j.second.finished = 1;
-            j.second.event->Set();
+            FinishJob(j.second, code);
             found = 1;
         }
     }
     {
         RecursiveLockGuard g(&m_PendingLock);
         for (auto& p : m_Pending) {
-            p.second->result = code;
-            p.second->done = 1;
-            p.second->event.Set();
+            FinishRequest(*p.second, code);
             found = 1;
         }
     }
@@ -475,42 +528,36 @@
             // The total of the first packet is the yardstick for the whole answer.
             if (first)
                 e->announced = packet.TotalSize;
+            const uint64_t gathered = e->gathered + packet.Data.size();
             if (packet.Status != 0) {
                 ReportMessage(2, "Response packet has error status code 0x%02X", packet.Status);
-                e->result = packet.Status;
-                e->done = 1;
+                FinishRequest(*e, packet.Status);
             } else if (packet.Data.empty()) {
                 ReportMessage(1, "Packet has no payload - packet discarded");
-                e->result = JTX_ERR_SHM;
-                e->done = 1;
-            } else if (packet.TotalSize != e->announced || e->gathered + packet.Data.size() > e->announced ||
-                       (packet.IsLastFragment && e->gathered + packet.Data.size() != e->announced)) {
+                FinishRequest(*e, JTX_ERR_SHM);
+            } else if (packet.TotalSize != e->announced || gathered > e->announced ||
+                       (packet.IsLastFragment && gathered != e->announced)) {
                 // Reached if the total changes between fragments, if the data exceeds it, or if
                 // the last fragment leaves it short. With 100 announced and 60 gathered, a packet
                 // of 50 is too much, and a last packet of 30 is too little.
-                ReportMessage(2,
-                              "Total size of received packet (%d) does not match to received data size (%d) - packet "
-                              "is corrupt and will be discarded!",
-                              static_cast<int>(e->announced), static_cast<int>(e->gathered + packet.Data.size()));
-                e->result = JTX_ERR_PACKET_CORRUPT;
-                e->done = 1;
+                ReportSizeMismatch(*this, e->announced, gathered);
+                FinishRequest(*e, JTX_ERR_PACKET_CORRUPT);
             } else {
                 // Set before ReadFileData runs, because that call may replace result and done with
                 // a file error.
                 e->result = 0;
                 e->done = packet.IsLastFragment;
-                e->gathered += packet.Data.size();
+                e->gathered = gathered;
                 // 8 is the read command of a file transfer: its data goes to the local file, with
                 // just the header kept in response.
                 if (e->protocol == kProtoFtrans && e->fileCommand == 8)
                     ReadFileData(*e, packet.Data);
                 else if (e->response)
                     e->response->insert(e->response->end(), packet.Data.begin(), packet.Data.end());
+                // Signalled with m_PendingLock held, as in FinishRequest.
+                if (e->done)
+                    e->event.Set();
             }
-            // Signalled with m_PendingLock held. SendRequest erases the entry under the same lock,
-            // so e cannot vanish before Set has returned.
-            if (e->done)
-                e->event.Set();
         }
     }
     if (offerToTransfer)
@@ -591,17 +638,7 @@
                         ClearPacket(packet);
                         return;
                     }
-                    // The packet takes on the header of the first fragment and, by a swap instead
-                    // of a copy, the collected data. The transfer id in header[2] is not restored,
-                    // since the whole message counts as unfragmented with session 0.
-                    packet.Valid = f.header[0];
-                    packet.Protocol = f.header[1];
-                    packet.PacketType = f.header[3];
-                    packet.Status = f.header[4];
-                    packet.Data.swap(f.data);
-                    packet.IsLastFragment = true;
-                    packet.SessionId = 0;
-                    packet.TotalSize = static_cast<uint32_t>(f.totalSize);
+                    RestoreMessage(packet, f);
                     m_Fragments.erase(it);
                 }
             } else if (packet.IsLastFragment) {
@@ -616,19 +653,7 @@
                     packet.TotalSize, static_cast<unsigned>(kMaxTkmpTotal));
                 MarkCorrupt(packet);
             } else {
-                // First fragment of a new message. Its total bounds the fragments that follow, and
-                // its header is used again once the last one is in.
-                TkmpFragment f;
-                f.key = key;
-                f.header[0] = packet.Valid;
-                f.header[1] = packet.Protocol;
-                f.header[2] = packet.SessionId;
-                f.header[3] = packet.PacketType;
-                f.header[4] = packet.Status;
-                f.data = packet.Data;
-                f.totalSize = packet.TotalSize;
-                f.lastMs = MonotonicMs();
-                m_Fragments[key] = std::move(f);
+                m_Fragments[key] = FirstFragment(packet, key);
                 ClearPacket(packet);
                 return;
             }
@@ -645,10 +670,7 @@
         // Packets already marked corrupt are skipped, which avoids a second report of the same
         // failure.
         if (packet.Status != JTX_ERR_PACKET_CORRUPT && packet.TotalSize != packet.Data.size()) {
-            ReportMessage(2,
-                          "Total size of received packet (%d) does not match to received data size (%d) - packet is "
-                          "corrupt and will be discarded!",
-                          static_cast<int>(packet.TotalSize), static_cast<int>(packet.Data.size()));
+            ReportSizeMismatch(*this, packet.TotalSize, packet.Data.size());
             packet.IsLastFragment = true;
             packet.Status = JTX_ERR_PACKET_CORRUPT;
         }
